SaveDocument judges disk space by the length of the swap file, which is not the length of the document. After large pictures are deleted, a save can be refused with "Disk is full" although the document would fit. After a large picture is added, the check can pass and the save then runs out of room while overwriting the user's good file. The check should go by what the save will really write, preview picture included. A refused save should leave no newly created empty file behind and should end on the page that was showing, though it may redisplay that page.

SaveDocument currently computes the space it needs as doc.fileManager().Size() minus the target file's length plus 10000, and compares that with DiskFreeSpace. The figure stands for the swap file, not for the document. FileManager.h says that the swap file never shrinks while it is in use, and that freed space is only kept as holes for reuse. So the figure drifts away from the real document in both directions.

The first direction is a refusal without cause. Suppose that the swap file has grown to 200,000,000 bytes, that most of it is holes left by deleted pictures, and that the document itself comes to 60,000 bytes. Saving to a new path on a disk with 5,000,000 free bytes gives a needed value of 200,010,000 today, so the user reads "Disk is full". With the document measured instead, the needed value is 70,000 and the save goes ahead.

The second direction is worse, because it endangers the only good copy. A frame that has just been added is loaded and has no stored form yet, so the swap file knows nothing of it. Take an existing file of 50,000 bytes, a swap file of the same length, and a new picture frame whose record takes 30,000,000 bytes, with 20,000,000 bytes free. Today the needed value is 10,000, the check passes, and the writing starts over the old file and runs out of room. Measured properly, the needed value is at least 30,010,056, the new frame's 56-byte table entry included, and the file is not touched.

There is a third inaccuracy in the same lines. The preview picture is drawn only after the check, so its bytes are never counted. It is an uncompressed 24-bit bitmap, which can easily exceed the 10000 spare bytes. The order of the steps therefore has to change as well as the formula.

I considered composing the whole file in memory and taking the size of the result. That would be exact, but it would hold every picture in memory at once, while this program deliberately keeps most frames in the swap file. A trial write to a temporary file would need the very disk space that is in doubt. Adding up lengths needs little more than the table entries, so I prefer that.

For frames the sum is cheap. A loaded frame reports StoredSize(), and the comment on WriteRecord in FrameObject.h says that it appends the stored form, so the two should agree. A frame that is not loaded counts with the size in its entry, provided that it has a stored form of at least FrameObject::kBaseRecordSize bytes. Otherwise it counts as 0, because no payload can be fetched for it. No frame has to be read for any of this.

Stories need one read each, because the paragraph records sit inside the story's own block. StoredBlockBytes already fetches that block, whether it is loaded or in the swap file. For the paragraphs I take the length of each block and do not read the text. DocumentFile.h describes ParagraphUsedBytes as the part of a block that a file keeps, so the whole block is an upper bound on what is written. Erring slightly on the high side is right for a check that protects a file.

StoredBlockBytes refuses a block larger than 1 << 26, and the length function has to apply the same limit, or a nonsensical size in a record would be counted although its bytes can never be fetched. I give that limit a name, kMaxBlockSize, and use it in both places. A record with a plausible size whose bytes turn out to be unreadable still counts in full, which again errs towards refusing.

The fixed parts follow from the layout in DocumentFile.h: the prefix of kBeginDataFilePos bytes, the print settings, the colour table, the font table with its count, and the page table with its length. After them come the frame array, the story array and the preview. Taking sizes from font.record.size(), PageRecord::kSize and the entry size constants ties the sum to the same constants as the format. I keep the 10000 bytes as a margin, now named kSpareDiskSpace, since a file system needs some room of its own.

The moment of the check matters too. LeaveCurrentPage may write changed frames to the swap file, which can be on the same disk as the document. If I asked for the free space before that step, the swap file could use up the room that I had just counted. So the order becomes: open the target, draw the preview, leave the page, then measure and ask. The preview is still drawn before the frames go back into their tables, as the existing comment requires.

That order means a refusal now happens after the page has been left, so the refusal has to show it again. current is taken before the preview is drawn, and the refusal calls GoToPage(current) unless it is kNoPageNumber. When no page was showing, LeaveCurrentPage has already put the document back into that state, even if the preview needed the first page. The page hooks may run during a refused save, which they do not do today, but they are the same hooks that a successful save triggers.

The refusal has one more untidy effect today. FileOpenOrCreate makes the target when it does not exist, and the refusal then only closes the handle, so an empty file stays under the name that the user chose. I ask FileExists before opening and delete the file after closing it, but only when this call created it. A file that was there before must never be deleted. AdoptDocumentFile stays behind the check, so after a refusal the document still belongs to its previous file.

Callers are affected very little. The batch tool and the application test the boolean result of SaveDocument, and both the result and the message text stay as they are. On a disk with ample room, nothing in the bytes written depends on the new calculation, because it only decides whether the writing starts.

A test can compare the measured figure only indirectly, since the helpers are local to the file. The useful cases are a save after a large frame has been deleted and a save with a large frame still in view, each on a volume of limited size. The first should succeed. The second should return false, leave the old file byte for byte as it was, and end on the same page. A refused save to a path that did not exist should leave no file there, while a refused save over some other existing file should leave that file in place.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kOldLabelTypeSize = 124;
 constexpr std::int32_t kMaxFonts = 4096;
+// The longest story or paragraph block that is read back.
+constexpr std::int32_t kMaxBlockSize = 1 << 26;
+// Disk space that must stay free beside the saved document.
+constexpr std::int64_t kSpareDiskSpace = 10000;
 
 // Writes blocks one after another, remembering whether any write failed.
 // Each write starts at the position the layout says, so a short write
@@ -74,6 +78,14 @@
   return doc.fileManager().ReadAt(e.offset, e.size, out.data()) == 0;
 }
 
+// The number of bytes StoredFrameBytes gives for an entry, found without
+// reading or building them; 0 when there is no stored form.
+std::int64_t StoredFrameLength(const FrameEntry& e) {
+  if ((e.flags & kEntryLoaded) && e.data) return e.data->StoredSize();
+  if (!(e.flags & kEntryStored) || e.size < FrameObject::kBaseRecordSize) return 0;
+  return e.size;
+}
+
 bool StoredBlockBytes(FileManager& files, const HandleRecord& e, std::vector<std::uint8_t>& out) {
   out.clear();
   if ((e.flags & kEntryLoaded) && e.data) {
@@ -81,9 +93,16 @@
     return true;
   }
   if (e.size == 0) return true;
-  if (e.size < 0 || e.size > (1 << 26)) return false;
+  if (e.size < 0 || e.size > kMaxBlockSize) return false;
   out.resize(static_cast<std::size_t>(e.size));
   return files.ReadAt(e.offset, e.size, out.data()) == 0;
+}
+
+// The same for a block: its length without its bytes, 0 when it cannot be read.
+std::int64_t StoredBlockLength(const HandleRecord& e) {
+  if ((e.flags & kEntryLoaded) && e.data) return static_cast<std::int64_t>(e.data->size);
+  if (e.size < 0 || e.size > kMaxBlockSize) return 0;
+  return e.size;
 }
 
 void WriteFrames(CLabelsDoc& doc, BlockWriter& w, DocHeader& h) {
@@ -111,6 +130,22 @@
   for (std::size_t i = 0; i < written.size(); ++i) EncodeFrameEntry(written[i], &array[i * kFrameEntrySize]);
   h.frameArrayLength = static_cast<std::int32_t>(array.size());
   w.Write(array);
+}
+
+// The most bytes WriteStories can write: paragraph blocks count whole,
+// although a file keeps only the used part of each.
+std::int64_t StoriesLength(CLabelsDoc& doc) {
+  std::int64_t length = 0;
+  std::vector<std::uint8_t> story;
+  for (const HandleRecord& s : std::as_const(doc.stories()).entries()) {
+    length += static_cast<std::int64_t>(kHandleRecordSize);
+    if (!StoredBlockBytes(doc.fileManager(), s, story)) continue;
+    std::size_t count = story.size() / kHandleRecordSize;
+    length += static_cast<std::int64_t>(count * kHandleRecordSize);
+    for (std::size_t i = 0; i < count; ++i)
+      length += StoredBlockLength(DecodeHandleRecord(&story[i * kHandleRecordSize]));
+  }
+  return length;
 }
 
 void WriteStories(CLabelsDoc& doc, BlockWriter& w, DocHeader& h) {
@@ -159,6 +194,27 @@
   h.blockFEnd = w.position();
 }
 
+// The length of the file a save would write now, never less than the truth.
+std::int64_t DocumentLength(CLabelsDoc& doc, std::size_t previewLength) {
+  const auto& frames = std::as_const(doc.frames()).entries();
+  std::size_t tables = doc.printSettings().size() + render::ColorTable::kRecordSize;
+  tables += 4;  // the number of fonts
+  for (const auto& font : doc.fonts()) tables += 4 + font.record.size();
+  tables += 4 + doc.pages().size() * PageRecord::kSize;
+  tables += frames.size() * kFrameEntrySize;
+  std::int64_t length = kBeginDataFilePos + static_cast<std::int64_t>(tables + previewLength);
+  for (const FrameEntry& e : frames) length += StoredFrameLength(e);
+  return length + StoriesLength(doc);
+}
+
+// Whether the disk can take the document in place of what target holds.
+bool RoomToSave(CLabelsDoc& doc, const FileSpec& spec, FileHandle target, std::size_t previewLength) {
+  std::int64_t targetLength = 0;
+  FileGetSize(target, targetLength);
+  std::int64_t needed = DocumentLength(doc, previewLength) - targetLength + kSpareDiskSpace;
+  return static_cast<std::int64_t>(DiskFreeSpace(spec)) >= needed;
+}
+
 // The preview picture of the first page, as stored: int32 length, then the
 // packed bitmap. Empty when there is none to write.
 std::vector<std::uint8_t> PreviewPicture(CLabelsDoc& doc, const PreviewRenderer& preview) {
@@ -182,7 +238,9 @@
   if (FolderWritable(spec, true) != 0) return false;
   FileHandle handle = doc.documentFile();
   bool newlyOpened = false;
+  bool newlyCreated = false;
   if (handle == kNoFile || doc.documentPath() != path) {
+    newlyCreated = !FileExists(spec, false);
     int code = FileOpenOrCreate(spec, kAccessReadWrite, handle);
     if (code != 0) {
       ShowSystemError(code);
@@ -190,20 +248,23 @@
     }
     newlyOpened = true;
   }
-  std::int64_t targetLength = 0;
-  FileGetSize(handle, targetLength);
-  std::int64_t needed = doc.fileManager().Size() - targetLength + 10000;
-  if (static_cast<std::int64_t>(DiskFreeSpace(spec)) < needed) {
-    ShowMessage(MessageKind::Error, "Disk is full", 0);
-    if (newlyOpened) FileClose(handle);
-    return false;
-  }
-  if (newlyOpened) doc.AdoptDocumentFile(handle, path);
 
   int current = doc.CurrentPageNumber();
   // Drawn before the frames go back into their tables; written last.
   const std::vector<std::uint8_t> previewPicture = PreviewPicture(doc, preview);
   doc.LeaveCurrentPage();
+
+  // Asked only now: leaving the page may have made the swap file longer, and
+  // it can lie on the same disk. Nothing has been written to the target yet,
+  // so a refusal leaves its contents, the document's file and the page alone.
+  if (!RoomToSave(doc, spec, handle, previewPicture.size())) {
+    ShowMessage(MessageKind::Error, "Disk is full", 0);
+    if (newlyOpened) FileClose(handle);
+    if (newlyCreated) FileDelete(spec);
+    if (current != kNoPageNumber) doc.GoToPage(current);
+    return false;
+  }
+  if (newlyOpened) doc.AdoptDocumentFile(handle, path);
 
   BlockWriter w(handle);
   DocHeader h;
